When a playground run breaks on an exception that is not a `CallError`, `pg_run` replies with kind `internal`, line 0 and a message. The call lines, the results printed so far and the drawing state are lost, and `pg_banks()` still holds the screen of an earlier run. If this happens while the calls are running, the reply should carry the same information as a failed call, with the line of the call reached, and the screen should be the one this run left. If the run fails before any call, the earlier screen must not remain. Parse and call errors keep their replies.

`runJson` distinguishes failures by exception type, and it handles two of them itself. A `ScriptError` from the first pass becomes a `parse` reply, and a `CallError` from the replay is kept in `failure`, so the function goes on to copy the banks, build the trace and write results and state. Any other exception unwinds through `runJson` and is caught only in `pg_run`, which starts a new `Json` and knows nothing about the run.

Two things go wrong on that path. The first is the reply: the `calls` array already written, the `results` collected so far and the state are all discarded, and the error names line 0 even though the loop knows which call it had reached in `one`. The second is the screen. `gBanks` is assigned only after the replay loop, so an exception that skips that assignment leaves the dump of the previous run in place, and the page would draw one script's picture beside another script's error.

The existing comment says that nothing a script does should end up there, and I agree that this is rare. It is still reachable by contract: `runScript` documents `std::invalid_argument` beside `CallError`, `Host::link` documents `UnusableImage`, and an allocation can fail anywhere. This is exactly the situation in which somebody needs to know which call broke and what the screen looked like at that moment.

Take a script with calls on lines 1, 2 and 3, run with `stopLine` 3, where the third call throws a plain `std::runtime_error` with the text "x". Today the whole reply is `ok` false and an error of kind `internal`, line 0, message "ncr640: x", and `pg_banks()` returns whatever the run before left. With the change the reply has `calls` as 1, 2, 3, any result lines from the first two calls, the state and trace, and an error of kind `internal`, line 3, with the same message. The banks are those of the emulated machine at the point where the call broke.

The fix belongs in the replay's own `try`, as a second handler after the one for `CallError`. Everything after that `try` already works for a run that stopped early, so the new handler only has to record the failure and fall through. Trying to recover the data in `pg_run` instead would be worse, because by then the `Host`, the results and the current call are destroyed. The order of the handlers matters: `CallError` derives from `std::exception` through `ScriptError`, so it must come first to keep its own kind and message.

`failure` is currently an `std::optional<CallError>`, which cannot hold an arbitrary exception. I replace it with a small struct of kind, line and message, since those three values are all the reply uses. The same three-key error object is then needed for parse, call and internal failures, so one function writes it. The keys and their order stay as they are, so the parse and call replies come out the same as before. The "ncr640: " prefix is also built in one place, because two handlers now need it.

A failure before the replay loop, such as a driver that does not link, is different. There is no call to name and no drawing state worth reporting, so the handler in `pg_run` remains, still with line 0. What has to change for it is the screen. I clear `gBanks` to zeros after the script has parsed and just before the `Host` is created, so a run that never reaches the bank copy leaves a blank dump of the usual size.

The position of that clearing is deliberate. A script that does not parse returns earlier, and the contract says that such a script runs nothing, so the last run's screen stays available as it does today. If I cleared the banks at the top of `runJson`, the picture would probably vanish every time somebody is halfway through typing a line. Clearing them in the `pg_run` handler would blank them for an exception during the parsing pass too, where no run has started.

The line needs one guard. `one` is empty until the first call has been read, so the new handler uses 0 in that case and the front call's line otherwise. That is the same test the trace already makes before it falls back to its "after LinkEntry" form. If the reader itself throws between two calls, the line is that of the last call reached, which agrees with the trace in the same reply.

Tests should pin down the parse and call replies exactly, since they now pass through shared code: same keys, same order, and an unchanged screen after a parse error. The internal path needs a forced exception. One check should make a later call throw something other than `CallError` and expect the earlier results, the state and that call's line. Another should make linking fail after a successful run that drew something and expect line 0 and a dump of zeros.

@@ -132,6 +132,24 @@
     j.raw("]");
 }
 
+// Why a run broke off, as the reply tells it.
+struct Failure {
+    std::string_view kind;  // "parse", "call" or "internal"
+    int line = 0;           // 0 when no call was reached
+    std::string message;
+};
+
+// A failure that is not the script's: the driver or the host gave way.
+Failure internalFailure(int line, const std::exception& e) {
+    return Failure{"internal", line, std::string("ncr640: ") + e.what()};
+}
+
+void errorJson(Json& j, const Failure& failure) {
+    j.key("ok").raw("false").key("error").raw("{");
+    j.key("kind").str(failure.kind).key("line").num(failure.line).key("message").str(failure.message);
+    j.raw("}");
+}
+
 const char* runJson(const char* script, const char* file, int stopLine) {
     const std::string_view text(script);
     const std::string name(file);
@@ -142,9 +160,8 @@
         for (ScriptReader reader(text, name); std::optional<ScriptCall> call = reader.next();)
             lines.push_back(call->line);
     } catch (const ScriptError& e) {
-        j.key("ok").raw("false").key("error").raw("{");
-        j.key("kind").str("parse").key("line").num(e.line).key("message").str(e.what());
-        j.raw("}}");
+        errorJson(j, Failure{"parse", e.line, e.what()});
+        j.raw("}");
         return reply(j);
     }
     j.key("calls").raw("[");
@@ -152,7 +169,9 @@
     j.raw("]");
 
     std::vector<std::pair<int, std::string>> results;
-    std::optional<CallError> failure;
+    std::optional<Failure> failure;
+    // A run that ends before its screen is copied must not show an earlier one.
+    gBanks.assign(ncr::card::kBankDumpBytes, 0);
     std::string trace;
     {
         Host host;
@@ -172,7 +191,11 @@
                 }
             }
         } catch (const CallError& e) {
-            failure = e;
+            failure = Failure{"call", e.line, e.what()};
+        } catch (const std::exception& e) {
+            // No script should cause this; what the calls did until here
+            // is still worth showing, with the call it broke at.
+            failure = internalFailure(one.empty() ? 0 : one.front().line, e);
         }
         gBanks = host.machine().banks();
         trace = traceLine(name, one.empty() ? nullptr : &one.front());
@@ -180,9 +203,7 @@
     resultsJson(j, results);
     stateJson(j, trace);
     if (failure) {
-        j.key("ok").raw("false").key("error").raw("{");
-        j.key("kind").str("call").key("line").num(failure->line).key("message").str(failure->what());
-        j.raw("}");
+        errorJson(j, *failure);
     } else {
         j.key("ok").raw("true");
     }
@@ -197,16 +218,18 @@
 // Runs `script` (named `file` in messages) on a freshly linked driver: the
 // calls on lines 1 to `stopLine`, so 0 runs none. The whole script is
 // checked first, as the tool does: a line that does not parse runs nothing.
-// The screen afterwards is in pg_banks().
+// The screen afterwards is in pg_banks(), also when a call broke the run
+// off; it is blank when the driver did not link.
 EMSCRIPTEN_KEEPALIVE const char* pg_run(const char* script, const char* file, int stopLine) {
     try {
         return runJson(script, file, stopLine);
     } catch (const std::exception& e) {
-        // Nothing a script does should come here; say so rather than die.
+        // What fails outside the calls, such as a driver that does not
+        // link, comes here; say so rather than die.
         Json j;
-        j.raw("{").key("ok").raw("false").key("error").raw("{");
-        j.key("kind").str("internal").key("line").num(0).key("message").str(std::string("ncr640: ") + e.what());
-        j.raw("}}");
+        j.raw("{");
+        errorJson(j, internalFailure(0, e));
+        j.raw("}");
         return reply(j);
     }
 }
